A long in-place save that changes gains spreads its frames over several threads, but not when the start of the file is cut and the frame table is kept for the saved file. That save goes through every frame on one thread, so trimming an intro costs the whole speed-up. Such saves should use the threads too and give the same bytes, CRC error count and frame table as a single-threaded pass. When frames are written without cleanup, a thread's last frame must also not take its length from a table entry that the neighbouring thread has already rewritten.

RunInPlaceGains decides between one thread and several. At present it asks for more than one usable processor, for at least ParallelGainFrames frames, and for either plan.FirstFrame == 0 or no keepModel. The last condition is the gap: a save that cuts frames at the start and keeps the model always takes the single GainFrames call, however long the file is.

The reason for the condition is in the keepModel block of GainFrames. It stores the rewritten entry at frames[i], where i counts written frames, but the source entry it describes is number plan.FirstFrame + i. On one thread this is harmless, because the write always lands at or before the entry that has just been read. With several threads the writes of one part land on entries that an earlier part may not have read yet.

Take 20000 written frames, FirstFrame 100, keepModel true and four threads. The parts would start at 0, 5000, 10000 and 15000. Part 0 reads source entries 100 to 5099, while part 1 stores its results from entry 5000 on. Entries 5000 to 5099 are therefore read by one thread and overwritten by another. Today the condition sees FirstFrame 100 with keepModel and falls back to one thread for all 20000 frames.

There is a second overlap, which the condition does not cover. Without cleanup, the written length of a frame that is not the last one is the distance to the next entry's Offset. The last frame of a part therefore reads the first entry of the next part, even when FirstFrame is 0. If the neighbour has already stored its first entry, that Offset is the new position and not the source's.

As an example, let the four parts be the same, with FirstFrame 0, no cleanup, frames of 417 bytes and a head that grows by 1000 bytes. Frame 4999 should have length 417. If part 1 has already rewritten entry 5000, its Offset is 1000 higher and frame 4999 gets length 1417. That length goes into the music CRC through AddFromView, so the CRC would cover bytes that do not belong to the frame. Whether this happens depends only on timing.

Both overlaps have the same cure: while the parts run, nobody may write an entry that somebody else reads. I give each part a table of its own, Saved, for the entries it produces, and copy these tables into model.Frames once every part has ended. In the first example, part 0 then reads untouched source entries up to 5099, and part 1 fills entries 0 to 4999 of its own table, which later go to 5000 to 9999 of the model.

I considered having each part save only the entries its neighbour would overwrite. That stops working once the cut is longer than a part, because a part's writes can then reach the entries of several others. Another option is to rebuild the table in a serial pass afterwards, but that walks the whole table on one thread again and needs the new CRCs kept somewhere anyway. Whole entries in a table per part are simpler to reason about.

The extra tables are not needed everywhere. With FirstFrame 0 and cleanup on, each part reads and writes only its own entries, and writing straight into the model is safe. PartsShareEntries states this as one condition, and GainFramesInParts combines it with keepModel into apart. The common case keeps its direct writes and pays for neither a second table nor a copy.

GainFrames no longer needs to know where its results end up. In place of keepModel it takes saved, a pointer to the place for the first frame's entry, or null when no entries are wanted. It writes to saved[i - from]. The single-threaded call passes model.Frames.data() with from equal to 0, so it stores to the same index i as before. Its model parameter can become const, since the function now changes the table only through that pointer.

Computing an entry moves into SavedFrameInfo. The conditions stay as they are: the CRC is computed again only when the gain steps are not 0, the frame is not the incomplete last one, its protection bit says that it has a CRC, and its header decodes. The frame pointer it receives is still the changed copy in that case, because frame is set to copy whenever steps is not 0. Otherwise only Offset differs from the source entry.

Each part sizes its own table inside the job, so the allocation and the first touch of its pages happen on the thread that fills it. StoreSavedFrames then copies the tables with RunInParts, which returns only once all parts have ended. That makes the ordering safe: the first RunInParts call is finished before the second starts, and the target ranges From to To of the parts do not overlap. The copy is made before the batches are handed to ops, so the model is complete at the same point as it is now.

An exception in a part, such as a failed allocation of its table, still reaches the caller through RunInParts. When the tables are apart, the model's table is then still the source's, because the copy has not started. In the direct case a failure can leave some entries rewritten, as it can today. I leave that alone, since a failed save is probably handled by the caller as a whole.

The order of the changes does not depend on any of this. The batches are still passed on in part order, the part CRCs are still joined in the same loop, and the error counts are summed there. A save with a cut start therefore hands over the same changed bytes in the same order. The difference is that they arrive as batches from the parts and no longer one Put at a time, which is what long saves without a cut already do.

A test should run RunInPlaceGains with at least 16384 frames, keepModel on and a nonzero FirstFrame, and compare the changes, the CRC error count, the music CRC and the first FrameCount entries with values worked out frame by frame. One cut should be shorter than a part and one longer, so that reads cross both one and several boundaries. A second case should use FirstFrame 0 without cleanup and a head whose length changes, and check the music CRC. Both need more than one usable processor, because otherwise they only exercise the single-threaded call.

@@ -276,13 +276,31 @@
 
 namespace {
 
+// A written frame's entry in the saved file's frame table: the source's, with
+// the place the frame goes to. frame: its final first bytes. newCRC: they were
+// changed, so the CRC is that of the new bytes, as a fresh analysis computes
+// it (the stored one, unless that was already wrong).
+TFrameInfo SavedFrameInfo(const TFrameInfo& info, const uint8_t* frame, uint64_t pos,
+                          bool newCRC) {
+    TFrameInfo saved = info;
+    saved.Offset = static_cast<uint32_t>(pos);
+    TFrameHeader own{};
+    if (newCRC && (frame[1] & 1) == 0 && DecodeFrameHeader(own, ReadWord(frame)))
+        saved.CRC = FrameCRC(own, frame, std::min(info.Size, ChangedHeadLength));
+    return saved;
+}
+
 // Frames [from, to) of the output, the first standing at pos: their gains and
-// CRCs changed in their final places. onFrame(i) after each.
+// CRCs changed in their final places. saved, when given, takes their entries
+// in the saved file's frame table, the one of frame from first. It may point
+// into the model's own table when no other thread reads the entries written:
+// an entry goes to or before the source's entry it was made from.
+// onFrame(i) after each.
 template <class OnFrame>
-int32_t GainFrames(const uint8_t* view, TFileModel& model, const TOutputPlan& plan, bool keepModel,
+int32_t GainFrames(const uint8_t* view, const TFileModel& model, const TOutputPlan& plan,
                    int32_t from, int32_t to, uint64_t pos, TInPlaceOps& ops, TMusicCRC* music,
-                   OnFrame&& onFrame) {
-    auto& frames = model.Frames;
+                   TFrameInfo* saved, OnFrame&& onFrame) {
+    const auto& frames = model.Frames;
     int32_t crcErrors = 0;
     uint8_t copy[ChangedHeadLength];
     // The frames are read once each, far apart: ask for them a little ahead.
@@ -322,16 +340,7 @@
                 music->AddFromView(view + info.Offset + changedBytes, len - changedBytes);
         }
         const bool incomplete = plan.IncompleteLast && k == plan.LastFrame;
-        if (keepModel) {
-            frames[i] = info;
-            frames[i].Offset = static_cast<uint32_t>(pos);
-            // The CRC of the frame's new bytes, as a fresh analysis computes it
-            // (the stored one, unless that was already wrong).
-            TFrameHeader own{};
-            if (steps != 0 && !incomplete && (frame[1] & 1) == 0 &&
-                DecodeFrameHeader(own, ReadWord(frame)))
-                frames[i].CRC = FrameCRC(own, frame, std::min(info.Size, ChangedHeadLength));
-        }
+        if (saved) saved[i - from] = SavedFrameInfo(info, frame, pos, steps != 0 && !incomplete);
         if (!crcCorrect && !incomplete) ++crcErrors;
         onFrame(i);
         pos += len;
@@ -341,8 +350,8 @@
 
 // Long saves share the frames out over threads, each part with its own
 // changes (with the bytes they replace, read while the frame is at hand) and
-// stream CRC, joined in order afterwards. A part's frame table
-// entries are its own only when the frames keep their indices.
+// stream CRC, joined in order afterwards. So are its entries of the saved
+// file's frame table, where the parts share entries (PartsShareEntries).
 constexpr int32_t ParallelGainFrames = 16384;
 constexpr unsigned MostGainThreads = 8;
 
@@ -351,14 +360,35 @@
     uint64_t Pos = 0, Bytes = 0;
     std::unique_ptr<TChangeBatch> Puts;
     std::unique_ptr<TMusicCRC> Music;
+    // The new entries of frames From .. To - 1, when they are kept apart
+    // until every part has ended.
+    TFrameTable Saved;
     int32_t CRCErrors = 0;
     std::atomic<int32_t> Done{0};
 };
+
+// Whether a part may read a frame table entry that another part rewrites.
+// After a cut at the start the new entries go to lower indices, where an
+// earlier part still reads the source's; without cleanup a frame's length is
+// taken from the entry after it, which may be the next part's first.
+bool PartsShareEntries(const TOutputPlan& plan) {
+    return plan.FirstFrame != 0 || !plan.Cleanup;
+}
+
+// The entries the parts kept apart, put into the model's frame table: only
+// once no part reads the source's entries any more.
+void StoreSavedFrames(TFileModel& model, const std::vector<TGainPart>& parts) {
+    RunInParts(parts.size(), [&](size_t k) {
+        const TGainPart& part = parts[k];
+        std::copy(part.Saved.begin(), part.Saved.end(), model.Frames.begin() + part.From);
+    });
+}
 
 TInPlaceOutcome GainFramesInParts(const uint8_t* view, TFileModel& model, const TOutputPlan& plan,
                                   bool keepModel, TWritePump& pump, TInPlaceOps& ops,
                                   TMusicCRC* music, unsigned threads) {
     std::vector<TGainPart> parts(threads);
+    const bool apart = keepModel && PartsShareEntries(plan);
     uint64_t pos = plan.HeadLength;
     for (unsigned p = 0; p < threads; ++p) {
         TGainPart& part = parts[p];
@@ -377,6 +407,10 @@
     }
     RunInParts(parts.size(), [&](size_t k) {
         TGainPart& part = parts[k];
+        // A table of the part's own is made here, by the thread that fills it.
+        if (apart) part.Saved.resize(static_cast<size_t>(part.To - part.From));
+        TFrameInfo* saved = nullptr;
+        if (keepModel) saved = apart ? part.Saved.data() : model.Frames.data() + part.From;
         int32_t own = 0;
         // The calling thread's part shows the progress of all of them.
         const auto onFrame = [&](int32_t) {
@@ -390,10 +424,11 @@
                 done += parts[p].Done.load(std::memory_order_relaxed);
             pump.Reached(done);
         };
-        part.CRCErrors = GainFrames(view, model, plan, keepModel, part.From, part.To, part.Pos,
-                                    *part.Puts, part.Music.get(), onFrame);
+        part.CRCErrors = GainFrames(view, model, plan, part.From, part.To, part.Pos, *part.Puts,
+                                    part.Music.get(), saved, onFrame);
         part.Puts->Seal();
     });
+    if (apart) StoreSavedFrames(model, parts);
     TInPlaceOutcome outcome;
     for (TGainPart& part : parts) {
         ops.PutBatch(std::move(*part.Puts));
@@ -409,12 +444,13 @@
                                 bool keepModel, TWritePump& pump, TInPlaceOps& ops,
                                 TMusicCRC* music) {
     const unsigned threads = std::min(UsableProcessors(), MostGainThreads);
-    if (threads > 1 && plan.FrameCount >= ParallelGainFrames &&
-        (plan.FirstFrame == 0 || !keepModel))
+    if (threads > 1 && plan.FrameCount >= ParallelGainFrames)
         return GainFramesInParts(view, model, plan, keepModel, pump, ops, music, threads);
+    // On one thread the model's own table takes the entries as they are made.
+    TFrameInfo* saved = keepModel ? model.Frames.data() : nullptr;
     TInPlaceOutcome outcome;
-    outcome.CRCErrors = GainFrames(view, model, plan, keepModel, 0, plan.FrameCount,
-                                   plan.HeadLength, ops, music, [&](int32_t i) { pump.Frame(i); });
+    outcome.CRCErrors = GainFrames(view, model, plan, 0, plan.FrameCount, plan.HeadLength, ops,
+                                   music, saved, [&](int32_t i) { pump.Frame(i); });
     return outcome;
 }
 
